The Czech message table has to stay in step with `Msg`, but the build only notices a surplus text. If a text is left out, or the comma between two texts is forgotten, the file still compiles. The messages after that point then show their neighbour's text, and the last one is empty. An entry in the wrong place can also leave a count message without its `%d`, or a list with the wrong number of parts. Such a table should fail to build, with an error that says what is wrong. The texts that callers get today must stay the same.

`MessageText` uses the number of a `Msg` directly as an index into `Utf8Texts`, so the table is only right when it has one text per enumerator in the same order. The present declaration gives the array its length from `Msg::Count`. That makes a surplus initializer an error, but `std::array` is an aggregate, and an aggregate accepts fewer initializers than it has elements. The remaining elements become default-constructed `std::string_view` objects, which are empty. The comment at the top of the file admits this for the last text.

The damage is larger than that comment suggests. If the omission is in the middle, each text after it moves up by one place, so the empty last text is only the end of a longer run of wrong ones. It is also easy to cause, because the table uses adjacent string literals on purpose: the language list is written as two literals that the compiler joins. Forgetting a comma between two separate texts is therefore legal C++ and looks almost like the intended style.

Take a forgotten comma after "Konverze přerušena." as an example. Under the present lines `Msg::ConversionCancelled` yields "Konverze přerušena.Soubor byl úspěšně zkonvertován.", `Msg::FileConverted` yields "Zkonvertováno %d souborů.", and `Msg::FilesConverted` yields the list that begins with "Autodetekce". The last message, `Msg::CliLongForms`, is empty. Nothing complains during the build. The command-line tool falls back to `MessageText` when its own text is empty, so an empty entry here leaves it with nothing to print.

The first step is to let the array take its length from its initializers. I declare `Utf8Texts` as a plain array of `std::string_view` without a bound and compare `std::size(Utf8Texts)` with `MessageCount` in a `static_assert`. In the example the table is then one entry shorter than the enumeration, and the build stops with a message that mentions both the missing text and the missing comma. A surplus entry still fails, now through the same assertion instead of through the array bound.

The length alone does not settle the order. If one text is missing and another has been entered twice, the lengths agree while everything between the two places is shifted. The same holds for two texts that are simply swapped. Suppose the texts of `Msg::FileConverted` and `Msg::FilesConverted` change places. The length is right, but the count message becomes "Soubor byl úspěšně zkonvertován.", into which `FormatMessageArg` has nowhere to put the number, and the single-file message shows a raw "%d" to the user.

The enumeration already documents enough to catch that case: it says which messages take one `%d` or `%s`, and how many parts each of the three lists has. I put this knowledge into two small `constexpr` functions, `ArgumentDirective` and `ListParts`, and let `TextFits` compare a text with them. In the swapped case `FirstMisfit` stops at the index of `Msg::FileConverted`, because that message takes no argument and its text contains "%d". The second `static_assert` then fails. Compilers commonly print the two compared values, which gives the index of the offending entry.

The obvious alternative is to store the `Msg` next to every text and check that each pair stands at its own index. That would catch every swap, including one between two texts of the same shape. It would also rewrite every entry and put an identifier in front of each text, which makes a table that is mostly Czech prose harder to read and to compare with the language files. I prefer to leave the entries as they are. The limit of this choice is that two plain texts without an argument can still trade places unnoticed, and I say so in the file comment instead of promising more than the check does.

A check at run time would be weaker. It would have to sit in `MessageText` or run at start-up, it would need a decision about what to do with a broken table in a shipped program, and it would only help when someone runs the program. The table is a compile-time constant, and `std::string_view::find` is `constexpr` in C++17, so the compiler can do all of this work and the finished program pays nothing for it.

Some details of the rules matter. The directive check counts "%d" and "%s" and not every percent sign, so a future text may contain a plain "%" without being refused. The semicolon check applies only where `ListParts` is not zero, because a semicolon is ordinary punctuation elsewhere: the last text in the table has one before "-- ukončuje volby.". A list of nine parts must contain eight semicolons, and the "Autodetekce" list does. An empty literal is refused for every message, so a placeholder left as "" does not slip through either.

The checks also guide someone who adds a message. A new text with `%s` does not build until its `Msg` is named in `ArgumentDirective`, because the default there is no argument. A new list is different: if nobody adds it to `ListParts`, it compiles without a check of its parts. The comment beside the lists in the table therefore points to `ListParts`.

In `MessageText` the local `count` gives way to `MessageCount`, so the caches and the assertion use the same number. The `call_once` logic, the index and the returned reference stay as they are. Since the assertion guarantees that the table has `MessageCount` entries, each index valid for `texts` is also valid for `Utf8Texts`. No literal changes, which matters because the Czech text is the key under which the language files hold its translation.

A unit test cannot cover a table that does not compile, so the assertions themselves are the test, and each build runs them. The way to try them by hand is to remove the comma after "Konverze přerušena.", which should trip the length assertion, and then to swap the two conversion messages, which should trip the second one. The existing tests that walk over the messages and split the lists should get exactly the strings they get today.

@@ -2,22 +2,64 @@
  * Holds the program's Czech texts and hands them out in code page 1250, with a helper that puts a
  * value into a text. MessageText uses the number of a Msg as the index into the table and keeps
  * each converted text for later calls. The table and the enumeration therefore have to change
- * together: a surplus entry does not compile, but one too few leaves the last text empty without
- * any error.
+ * together. The build fails when their lengths differ, when a text is empty, and when a text lacks
+ * the argument or the number of list parts that its Msg calls for. Two texts of the same shape in
+ * each other's place still compile, so the order needs care.
  */
 #include "Messages.h"
 
 #include "markup/Codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
 namespace kavro {
 namespace {
 
-// The texts as this source file holds them (UTF-8), in the order of Msg.
-constexpr std::array<std::string_view, static_cast<int>(Msg::Count)> Utf8Texts{
+// The number of messages, and so the number of texts the table has to hold.
+constexpr auto MessageCount = static_cast<std::size_t>(Msg::Count);
+
+// The directive of the one argument a message takes, 0 for a message without an argument.
+constexpr char ArgumentDirective(Msg id) {
+    switch (id) {
+    case Msg::FilesConverted:
+        return 'd';
+    case Msg::CliUnknownOption:
+    case Msg::CliBadValue:
+    case Msg::CliSeeHelp:
+    case Msg::CliTooManyFiles:
+    case Msg::CliNoSuchStyle:
+    case Msg::CliStylesPresent:
+    case Msg::CliNoSuchLanguage:
+    case Msg::CliLanguagesPresent:
+    case Msg::CliNothingMatches:
+    case Msg::CliSamePage:
+    case Msg::CliXhtmlTags:
+        return 's';
+    default:
+        return '\0';
+    }
+}
+
+// The number of parts of a list message, 0 for a message that is not a list.
+constexpr int ListParts(Msg id) {
+    switch (id) {
+    case Msg::SourceLanguageList:
+        return 9;
+    case Msg::HighlightCategoryList:
+    case Msg::ClassNameList:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The texts as this source file holds them (UTF-8), in the order of Msg. The array has no stated
+// length: a std::array of MessageCount texts would fill up missing ones with empty texts.
+constexpr std::string_view Utf8Texts[] = {
     "Nový styl",
     "Zadejte jméno nového stylu",
     "Chyba: Styl s tímto jménem už existuje!",
@@ -30,6 +72,7 @@
     "Konverze přerušena.",
     "Soubor byl úspěšně zkonvertován.",
     "Zkonvertováno %d souborů.",
+    // Three lists; ListParts holds the number of their parts.
     "Autodetekce;Assembler;C++;Java;JavaScript;Pascal a Delphi;VBScript;Visual Basic;Textové "
     "soubory",
     "Normální text; Klíčové slovo; Komentář; Řetězec; Číslice; Assembler",
@@ -76,6 +119,37 @@
     "--morefiles, --readonly, --help, --version; -- ukončuje volby.",
 };
 
+// How many times the part stands in the text.
+constexpr int Occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Whether the text has the shape its message calls for. Semicolons count only in the lists, as
+// other texts use them as punctuation.
+constexpr bool TextFits(Msg id, std::string_view text) {
+    const char directive = ArgumentDirective(id);
+    const int parts = ListParts(id);
+    return !text.empty() && Occurrences(text, "%d") == (directive == 'd' ? 1 : 0) &&
+           Occurrences(text, "%s") == (directive == 's' ? 1 : 0) &&
+           (parts == 0 || Occurrences(text, ";") == parts - 1);
+}
+
+// The index of the first text that does not fit its message, the table's length if all fit.
+constexpr std::size_t FirstMisfit() {
+    std::size_t i = 0;
+    while (i < std::size(Utf8Texts) && TextFits(static_cast<Msg>(i), Utf8Texts[i])) ++i;
+    return i;
+}
+
+static_assert(std::size(Utf8Texts) == MessageCount,
+              "Utf8Texts and Msg differ in length: a text or a comma is missing, or one is surplus");
+static_assert(FirstMisfit() == std::size(Utf8Texts),
+              "a text in Utf8Texts is empty or does not fit the Msg at its index");
+
 } // namespace
 
 // The id has to be below Msg::Count, as the index is not checked. The returned reference points
@@ -83,9 +157,8 @@
 const std::string& MessageText(Msg id) {
     // Each text is brought into the code page when it is first asked for: a conversion that shows
     // one message does not convert all of them at start.
-    constexpr auto count = static_cast<std::size_t>(Msg::Count);
-    static std::array<std::string, count> texts;
-    static std::array<std::once_flag, count> converted;
+    static std::array<std::string, MessageCount> texts;
+    static std::array<std::once_flag, MessageCount> converted;
     const auto i = static_cast<std::size_t>(id);
     // Each text has its own flag, so threads asking for the same text wait for one conversion and
     // then read the finished string. If the conversion throws, the flag stays unset and the next
